The Trash watcher's end-to-end tests click "Clean" on the notice but never "Cancel", so a watcher that deleted files the user chose to keep could go unnoticed. Cover declining the offer, and check that the offer alone removes none of the leftovers and counts no clean.

The test that throws Writer.app away checks the notice's list, its size and its text, and then goes straight to a click on `cleanButton()`. Between the offer and that click, nothing looks at the disk or at the clean counter. The other answer the notice offers, `cancelButton()`, gets no click in these lines. For a feature that deletes files, the promise that nothing goes without the user's consent matters as much as the promise that "Clean" works.

I cover that promise in two places. In the existing test, just before the click, I check that each path in `leftovers` still exists and that `cleanCount` is 0. This is the right moment, because the notice is up and the user has not answered yet. Declining needs a test of its own, since one notice cannot be both cleaned and cancelled. I click the real button rather than call `colseWindow()`, so that the button's connection is tested as well.

The new test puts 3000 bytes in Writer's cache, waits for the notice and clicks "Cancel". It then expects the notice to go within 10000 ms. The watcher's default life for an unanswered notice is 60000 ms, so a notice that goes within the wait was closed by the click and not by its own timeout. I wait for the close before looking at the disk, because the window slides out first and an immediate check would say less. Waiting also keeps the notice from reaching the next test, as the watcher is shared for the whole process.

Suppose "Cancel" were wrongly connected to `onClean()`. The present checks around the "Clean" click would not notice. In the new test the cache file would be gone and `cleanCount` would probably be 1, so both expectations would fail. With the right connection the file stays, the counter reads 0 and Writer.app is still in the Trash. The 0 relies on the fixture starting from empty defaults, and an absent key probably reads as 0. No program code has to change.

@@ -133,6 +133,10 @@
     EXPECT_EQ(notice->array()[0]->name(), "Writer");
     EXPECT_EQ(notice->size(), onDisk);
     EXPECT_TRUE(notice->infoText()->text().contains(CommonFunction::getSizeString(onDisk)));
+    // The offer alone removes nothing.
+    for (const QString &path : leftovers)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("cleanCount"), 0);
 
     QTest::mouseClick(notice->cleanButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([notice] { return notice->reportShown(); }, 10000));
@@ -148,6 +152,25 @@
     EXPECT_FALSE(watcher->isCleaning());
 }
 
+// "Cancel" closes the notice and leaves the leftovers where they are; no
+// clean is counted.
+TEST_F(TrashWatcherEndToEnd, CancelClosesTheNoticeAndKeepsTheLeftovers)
+{
+    UserDefaults::standard().setBool("supportOlderVersion", true);
+    UserDefaults::standard().setBool("Kestrune", true);
+    QDir().mkpath(FileRemover::trashPath());
+    const QString leftover = trashWatcherEndToEndHome("Library/Caches/com.inkwell.Writer/cache");
+    TestFiles::write(leftover, QByteArray(3000, 'c'));
+    KypNoticeWindowController *notice = throwAwayWriter();
+    ASSERT_NE(notice, nullptr) << "no notice came";
+
+    QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleNotice() == nullptr; }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(FileRemover::trashPath() + "/Writer.app"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("cleanCount"), 0);
+}
+
 // The settings switch starts and stops the watcher through the delegate.
 TEST_F(TrashWatcherEndToEnd, TheSwitchStartsAndStopsTheWatcher)
 {
